The key release in the entry line is hard to follow per key. What a released W, Space or Right does is spread over one long run of early exits that mixes all keys, and the choice of whether a release earns an undo snapshot sits at the end of a function that also updates the Undo button. Rework this so that the early rules of one key can be read together and the snapshot choice stands by itself, with the order of the steps plain to see. Behaviour must stay exactly as it is for every key, because the undo history depends on it.

The early part of a release is decided by `leavesEarly`, which returns a `bool` and walks through its rules one after another. Nearly every rule pairs a test of the state with a test of `code`, so the function is really several small per-key functions woven together. The rules for `keyCode::w` stand in three places, with a computation of `prompted` and the Right key's rule between them. Space has the first rule and also the last one, in the final `return`.

That layout hides what matters to a maintainer. To learn what a released W does, I have to read every rule and discard those for other codes. To add a rule for W, I have to work out whether its position relative to the Space or Right rules means anything. It does not: a release has one code, and each rule requires one specific code, so two rules for different keys can never both apply. Only the order among the rules of the same key has an effect.

The far end of the flow has a similar problem. `beforeSnapshot` sets `s.zurück.enabled` and `s.tapeClearArmed`, and then decides in the same function whether the release deserves a snapshot. That decision combines a `rootStands` flag, a special condition for W and a lookup in `canChangeTheCalculation`. W is therefore in the array of accepted codes and at the same time excluded by the condition in front of it, so the real rule for W has to be put together from two functions.

I group the early rules by key. A `switch` on `code` in `answerOwnKey` sends Space, Enter, W and Right to their own rules and lets any other code go on. This is safe because the rules are exclusive by code. Within `afterW` the order stays as it is today: first the `%` test on `txtop`, then the minus sign in the entry, then `Error` in `zwischen`. Within `afterSpace` the lone blank is still tested before `percentRunning`.

Take a released W with `txtop` empty, `eingabe` empty, `zwischen` showing `Error` and `undoCounter` at 3. Today the Space, Enter and `%` rules fail, `prompted` is computed, the minus and Right rules fail, and the `Error` rule raises `undoCounter` to 4 and returns `true`. In the new form `afterW` finds neither `%` nor a minus sign, reaches the `Error` rule, raises `undoCounter` to 4 and returns `Next::leave`. `run` returns at once in both cases, so no snapshot is taken.

The minus rule deserves a closer look, since it has an effect outside the state. With `-5` in the entry and no prompt word standing, W queues `{BS}` and leaves. If `zwischen` also shows `Error`, the minus rule still wins and `undoCounter` stays untouched, because it comes first today and continues to come first. Swapping those two would silently change the undo numbering, so the order inside `afterW` is the one thing in this regrouping that I must not disturb.

`promptWordStands` is now asked only where its answer is used: for W when the entry holds a minus sign, and for Right. Today it runs on every release that gets past the first three rules. It takes the state by const reference and answers a question about it, so calling it less often should have no effect. For Right, a standing prompt word still sets the alignment to left and ends the release. Otherwise the alignment becomes centre for `Error` and right for anything else, and the release goes on.

For Enter, the rule on `cellEnterTransfer` becomes a single `std::exchange`. If the flag is set, it is cleared and the release leaves; if it is not, writing `false` over `false` changes nothing. The exchange happens only inside the Enter case, so releasing another key in between leaves the flag standing for the Enter it belongs to, just as the combined condition does now. That point would be easy to break by moving the exchange in front of the `switch`.

I also let the early part answer with `Next` instead of a `bool`. `run` already handles `Next` for the later steps, and a `true` that means leave is one more convention to remember. The sequence in `run` then reads as the key's own rules, the normalisation of operator codes, `afterIdleClear`, `beforeSnapshot` and finally `atSnapshotPoint`. The key's own rules have to stay in front of `normaliseOperatorCodes`, because they are matched against the code as it arrived.

At the end, `beforeSnapshot` keeps its work on the button and on `tapeClearArmed` and then returns `Next::goOn`. The decision moves into `atSnapshotPoint`, again as a `switch`. Enter, the operators, 108, Space, C and Escape give `Next::snapshot`. W gives it too, unless `txtop` shows `W` or the entry is empty. Whatever is left over clears `specialSnapshotLatch` and leaves. `keyCode` has no name for 108, so I keep the number as it stands instead of inventing a meaning for it.

Two releases of W that get this far show that the outcome is the same. With `9` in the entry and `txtop` empty, `rootStands` is `false` today and code 87 is found in the array, so the result is a snapshot; in the new `switch` the W case does not break and also returns `Next::snapshot`. With `txtop` showing `W`, today's condition clears `specialSnapshotLatch` and leaves. The new W case breaks out of the `switch` and does the same two things.

The rule that an empty calculator shows 0 again is written out twice, once for the Right key and once in `afterIdleClear`. I give it one home in `showZeroWhenEmpty` and call it at both points, at the same moment as before. In `afterIdleClear` it still follows the check of `keyBlockedOnce`. A C on an empty calculator still gives `Next::snapshot` there. Since that answer now passes over two later steps instead of one, the comment beside it has to say so.

I considered a table of rules, each with a code, a predicate and an action. It would show the order, but the rules differ in their side effects, and the small lambdas would be harder to read than plain functions. Merely reordering the rules inside `leavesEarly` would bring the W rules together but would still repeat the code test in each of them. The `switch` removes that repetition. It also makes `<algorithm>` and `<array>` unnecessary here, since the only search in an array goes away with the list of codes.

Callers see no difference: the window's handler for the entry line passes a key code to `eingabe_KeyUp` and reads no result. Tests should pin the overlaps: a lone blank released while `percentRunning` is set empties the entry, and W with both a minus sign and `Error` queues `{BS}` without counting. They should also check that an Enter behind a cell copy clears `cellEnterTransfer` while another key leaves it set. For the snapshot choice, I would run each accepted code once, W with a figure, W on a root and on an empty entry, and one digit such as code 53, checking `specialSnapshotLatch` wherever no snapshot is taken.

@@ -3,13 +3,12 @@
  * the main row's operator codes to the keypad's, then decides whether to take an undo snapshot
  * through s.calls. Several flags set during the press (skipSnapshot, multiplyPressed,
  * dividePressed, keyBlockedOnce) are read here with std::exchange, so each acts on one release.
- * afterIdleClear hands a Next to beforeSnapshot, which runs only on goOn; snapshot is the only
- * outcome that calls takeUndoSnapshot.
+ * The rules that belong to one key alone come first, in answerOwnKey. Behind them afterIdleClear,
+ * beforeSnapshot and atSnapshotPoint follow one another, each only on a goOn of the one before;
+ * snapshot is the only outcome that calls takeUndoSnapshot.
  */
 #include "core/key_release.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/prompts.h"
@@ -27,10 +26,11 @@
     // refreshRounding runs before the early exits, so roundingBlock is cleared on every release.
     void run() {
         refreshRounding();
-        if (leavesEarly()) return;
+        if (answerOwnKey() == Next::leave) return;
         normaliseOperatorCodes();
         Next next = afterIdleClear();
         if (next == Next::goOn) next = beforeSnapshot();
+        if (next == Next::goOn) next = atSnapshotPoint();
         if (next == Next::snapshot) s.calls->takeUndoSnapshot();
     }
 
@@ -62,45 +62,61 @@
         if (!(endsOnMultiple && decimals == 2) && decimals > 1) s.spezrnd.click();
     }
 
-    bool leavesEarly() {
+    // The rules that belong to one key alone, matched against the code as it arrived.
+    Next answerOwnKey() {
+        switch (code) {
+            case keyCode::space:
+                return afterSpace();
+            case keyCode::enter:
+                // Only an Enter takes this latch; other keys leave it standing.
+                return std::exchange(s.cellEnterTransfer, false) ? Next::leave : Next::goOn;
+            case keyCode::w:
+                return afterW();
+            case keyCode::right:
+                return afterRight();
+            default:
+                return Next::goOn;
+        }
+    }
+
+    Next afterSpace() {
         // A lone Space left in the entry by the Space press is removed.
-        if (s.eingabe.is(u" ") && code == keyCode::space) {
+        if (s.eingabe.is(u" ")) {
             s.eingabe.setText(u"");
-            return true;
-        }
-        if (s.cellEnterTransfer && code == keyCode::enter) {
-            s.cellEnterTransfer = false;
-            return true;
-        }
-        if (s.txtop.is(u"%") && code == keyCode::w) {
+            return Next::leave;
+        }
+        return s.percentRunning ? Next::leave : Next::goOn;
+    }
+
+    // The first rule that applies wins: a negative entry on an Error display is not counted.
+    Next afterW() {
+        if (s.txtop.is(u"%")) {
             s.specialSnapshotLatch = false;
-            return true;
-        }
-        const bool prompted = promptWordStands(s);
+            return Next::leave;
+        }
         // Mirrors the press rule that sends W on a negative entry to the error state; here a
         // Backspace is sent.
-        if (code == keyCode::w && s.eingabe.contains(u"-") && !prompted) {
+        if (s.eingabe.contains(u"-") && !promptWordStands(s)) {
             s.calls->SendKeysEx(u"{BS}");
-            return true;
-        }
-        if (code == keyCode::right && alignAfterUndo(prompted)) return true;
+            return Next::leave;
+        }
         // W released on an Error display only counts up the undo counter.
-        if (s.zwischen.is(u"Error") && code == keyCode::w) {
+        if (s.zwischen.is(u"Error")) {
             s.undoCounter += 1;
-            return true;
-        }
-        return s.percentRunning && code == keyCode::space;
-    }
-
-    bool alignAfterUndo(bool prompted) {
-        if (prompted) {
+            return Next::leave;
+        }
+        return Next::goOn;
+    }
+
+    // Aligns the running value: prompts to the left, Error in the centre, figures to the right.
+    Next afterRight() {
+        if (promptWordStands(s)) {
             s.zwischen.alignment = Alignment::left;
-            return true;
-        }
-        // An entirely empty calculator shows 0 again, and Error is centred.
-        if (allEmpty() && s.zwischen.empty()) s.zwischen.setText(u"0");
+            return Next::leave;
+        }
+        showZeroWhenEmpty();
         s.zwischen.alignment = s.zwischen.is(u"Error") ? Alignment::centre : Alignment::right;
-        return false;
+        return Next::goOn;
     }
 
     // The main row's operators count as the keypad's.
@@ -120,8 +136,9 @@
         const bool empty = s.anzeige.empty() && allEmpty();
         if (empty && (code == keyCode::c || code == keyCode::escape)) s.idleClearLatch = true;
         if (std::exchange(s.keyBlockedOnce, false)) return Next::leave;
-        if (allEmpty() && s.zwischen.empty()) s.zwischen.setText(u"0");
-        // C on an empty calculator takes the snapshot directly, skipping beforeSnapshot.
+        showZeroWhenEmpty();
+        // C on an empty calculator takes the snapshot directly, skipping beforeSnapshot and
+        // atSnapshotPoint.
         return empty && code == keyCode::c ? Next::snapshot : Next::goOn;
     }
 
@@ -143,21 +160,36 @@
         if (code == keyCode::right && !s.zurück.enabled) return Next::leave;
         s.zurück.enabled = !s.percentRunning;
         if (s.txtop.is(u"%") && code == keyCode::c && s.zurück.enabled) s.tapeClearArmed = true;
-        const bool rootStands = s.txtop.is(u"W") || s.eingabe.empty();
-        // A W on a root or on an empty entry, and any code outside the list below, leaves without
-        // a snapshot.
-        if ((rootStands && code == keyCode::w) || !canChangeTheCalculation()) {
-            s.specialSnapshotLatch = false;
-            return Next::leave;
-        }
-        return Next::snapshot;
-    }
-
-    bool canChangeTheCalculation() const {
-        static constexpr std::array codes = {keyCode::enter,    keyCode::multiply, keyCode::add,   108,
-                                             keyCode::subtract, keyCode::divide,   keyCode::space, keyCode::c,
-                                             keyCode::escape,   keyCode::w};
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        return Next::goOn;
+    }
+
+    // Only a key that can change the calculation takes a snapshot; all others leave without one.
+    Next atSnapshotPoint() {
+        switch (code) {
+            case keyCode::w:
+                // Not on a root, nor on an empty entry.
+                if (s.txtop.is(u"W") || s.eingabe.empty()) break;
+                return Next::snapshot;
+            case keyCode::enter:
+            case keyCode::multiply:
+            case keyCode::add:
+            case 108:
+            case keyCode::subtract:
+            case keyCode::divide:
+            case keyCode::space:
+            case keyCode::c:
+            case keyCode::escape:
+                return Next::snapshot;
+            default:
+                break;
+        }
+        s.specialSnapshotLatch = false;
+        return Next::leave;
+    }
+
+    // An entirely empty calculator shows 0 again.
+    void showZeroWhenEmpty() {
+        if (allEmpty() && s.zwischen.empty()) s.zwischen.setText(u"0");
     }
 
     bool allEmpty() const { return s.eingabe.empty() && s.txtop.empty(); }
